`lxadmin activate`, with or without `--repair`, reports success as soon as the initialization view answers OK, without looking at the company again. It should confirm that the module's tables and activation record are there, and otherwise refuse, saying what is missing, so administrators can trust the success message.

When `runInitialization` answers `KV_OK`, the code goes straight to the success message. For a repair, that message names the created tables from `before.missing`, which is the state read before the view ran. It is therefore a statement of what should have happened, not of what the company holds. If the view answers `KV_OK` but skips a table, the administrator is told that the table was created and only learns otherwise later.

`inspect` already answers the question, so I run it once more after a `KV_OK`, on a freshly opened site, and compare the result with what a complete module needs: `activated` set and `missing` empty. Checking inside `runInitialization` would be the alternative, but that function works through a session, whereas `inspect` needs the site and the company record that are at hand here. I leave the success text alone, because once the check passes, every table in `before.missing` exists.

Take a repair where `before.missing` holds `LXPRLST` and the view answers `KV_OK` without creating it. Today the output starts with "Repaired the landed-cost module" and lists `LXPRLST` as created. With the check, the command refuses with `KV_TABLE_MISSING`, and the message describes what the company holds, adds "; missing: LXPRLST" and gives the repair command. If the tables are all there but the activation record is not, the status is `KV_NOT_FOUND` and no missing tables are listed. If the view does create `LXPRLST` and the record is in place, the success message appears as before.

The second inspection can itself fail. I do not want that to read as a failed initialization, so the message says that the initialization completed but its result could not be checked, followed by the cause. The command still refuses, since success is unconfirmed. `company create` and the demo build also call `activateCompany` and test for `kExitOk`, so they get the check too. Tests should pin down an ordinary activation and a repair that still succeed, and, with a stand-in view that answers `KV_OK` without doing its work, the refusal and the table names in it.

@@ -7,7 +7,9 @@
 // the company is inspected: a company that holds the module's tables without
 // the activation record (left by older versions, or tables dropped later) is
 // refused with the command that repairs it, `lxadmin activate --repair`,
-// which completes what is missing and keeps what is there.
+// which completes what is missing and keeps what is there.  After it ran, the
+// company is inspected again: success is reported only when every table and
+// the activation record are there.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -150,6 +152,23 @@
 
     kv::site::Outcome refused;
     KvStatus status = runInitialization(siteDir, company.id, repair ? 1 : 0, refused);
+    if (status == KV_OK) {
+        ModuleState after;
+        o = kv::site::Site::open(siteDir, site);
+        if (o.ok()) o = inspect(*site, company, after);
+        if (!o.ok())
+            return finish({o.status, "The initialization of the landed-cost module in company " + company.id +
+                                         " completed, but its result could not be checked: " + o.message},
+                          "");
+        if (!after.activated || !after.missing.empty()) {
+            status = after.missing.empty() ? KV_NOT_FOUND : KV_TABLE_MISSING;
+            return finish({status, "The initialization of the landed-cost module reported no error, yet company " +
+                                       company.id + " holds " + described(after) +
+                                       (after.missing.empty() ? "" : "; missing: " + listed(after.missing)) +
+                                       ". Complete it with " + repairCommand + "."},
+                          "");
+        }
+    }
     if (status == KV_OK)
         return finish({}, repair ? "Repaired the landed-cost module in company " + company.id + ": created " +
                                        (before.missing.empty() ? std::string("no table") : listed(before.missing)) +
